Entry keys whose names are more than a plain number, such as "007" or "7 backup", load fine but cannot be managed afterwards. Deleting such an entry asks the registry for key "7", and saving it writes a second key and leaves the old one, so the task appears twice after the next load. When two keys share a leading number, both entries get the same EntryNumber and saving one can overwrite the other. Deleting should remove the key the entry came from, saving should leave one key named by its number, and loaded entries should get distinct numbers while free ones remain.

An entry has two identities here: KeyName, the subkey it was loaded from, and EntryNumber, the number that the rest of the program uses to find it. For keys that the store writes itself, the two agree, because the key is named by the number and nothing else. The registry, however, accepts any name, and the loader takes the leading digits as the number. A key called "007" therefore loads as entry 7, and from then on the number no longer leads back to the key.

DeleteEntry shows the problem most directly. It finds the entry by number, erases it from EntryList, and then calls DeleteEntryKey with DecimalText(entryNumber). For a lone "007" that means asking for key "7", which does not exist, while "007" stays in the registry. If the list is now empty, DeleteAccountEntries runs as well, against an account key that still holds a subkey. The entry's KeyName had the right answer, but it is gone by then, because the erase comes first.

SaveEntry has the same mismatch in a quieter form. It passes entry.EntryNumber to WriteEntry, and WriteEntry has no parameter for a key name, so saving the entry from "007" creates key "7" beside it. The user sees a successful save, and the next load finds both keys: the old settings and the new ones, two scheduled tasks where there was one. Until then KeyName still says "007", and SetEnabled works by KeyName, so switching the entry off would change the stale key.

Shared numbers make it worse. With keys "007" and "7" in one account, TakeEntries passes both entries on with number 7, although CCronEntry documents the number as unique within the account. A lookup by number returns the first match, so the second entry is out of reach. Saving the entry from "007" then writes over key "7", which belongs to a different task. Making a save tidy up its old key without settling this would still lose that task, so the numbers have to be separated at load time.

For deletion I take the key name before the erase. StoredKeyName returns KeyName when HasForeignKeyName says the name is not a plain decimal number, and the decimal text of EntryNumber otherwise. I considered always using KeyName, but an entry may have an empty KeyName, or a number that was assigned after its name was set. For plain names the number is what SaveEntry writes under, so keeping it there leaves ordinary deletions exactly as they are.

For saving, the only name WriteEntry can produce is the number, so the entry has to move to that key. I write the new key first and delete the old one only when the write returned 0. If the write is refused, for instance because the password cannot be stored sealed, the original key is untouched and the result is the same failure as today. If the deletion fails, SaveEntry returns 1 and KeyName keeps its old value, so saving again repeats the write and retries the removal.

A RegistryTransaction around both steps would make the move atomic, and the store has variants of both calls that work on an open connection. I decide against it because a bridge that is too old refuses Begin with NotSupported, so I would need the sequential path as a fallback anyway. With the write first, the worst outcome is an extra key, never a missing one, which seems an acceptable price for a single path.

The move applies only when the entry passed in is the record's own, which I check by comparing FindEntry(entry.EntryNumber) with its address. A caller could pass a copy that carries another entry's KeyName, and deleting that key would destroy something it did not ask about. For such a copy SaveEntry only writes, as it does now. After a successful move, KeyName becomes the decimal text, so SetEnabled and a later deletion reach the new key.

SeparateNumbers runs at the start of TakeEntries, on the scan's results. Entries with plain names always keep their numbers, and that includes keys whose entry turns out to be unreadable, because a save under that number would overwrite a damaged key that someone may still want to repair. Among the other names, the first to claim an unused number keeps it, so a lone "007" is still 7 and a lone "nightly" is still 0. Those that come too late get the lowest unused numbers from 1 up to LargestEntryNumber. If none is left, the shared number stays, as happens today.

With keys "007" and "7", the present code yields two entries numbered 7. The new code leaves "7" at 7 and gives "007" the number 1. Deleting entry 1 then removes key "007", and saving it instead writes key "1", removes "007" and leaves "7" alone. With only "007" present the number stays 7: DeleteEntry(7, 1, computer) asks for "7" today and for "007" afterwards, and a save leaves a single key "7".

I pick the lowest free number rather than one above the largest because NewEntryNumber normally hands out the largest plus one. An entry added later therefore does not shift the number that a key like "007" gets on the next load. Deleting an entry with a lower number still can shift it, until a save gives the entry a plain key. Accounts with only plain names return before the set of numbers is built, so the usual load pays just a name comparison per entry.

Tests should pin down four things. Deleting an entry loaded from "007" must remove that key, and the account key too when it was the last entry. Saving one must leave exactly one key and update KeyName. Loading "007" with "7" must give distinct numbers, and saving the former must leave the latter's values intact. A damaged "7" beside a readable "007" must still reserve number 7. It also remains to be checked whether the service keeps anything by EntryNumber across reloads; if it does, distinct numbers probably help it as well.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 using platform::RegistryKey;
@@ -38,6 +39,18 @@
         number = std::min<uint64_t>(number * 10 + (c - u'0'), UINT32_MAX);
     }
     return static_cast<uint32_t>(number);
+}
+
+// True when the entry's key is not named as the store names its keys, by a
+// number and nothing else: "007", "7 backup", "nightly". The entry's number
+// does not lead back to such a key.
+bool HasForeignKeyName(const CCronEntry& entry) {
+    return !entry.KeyName.empty() && entry.KeyName != DecimalText(LeadingNumber(entry.KeyName));
+}
+
+// The name of the key that holds the entry in the registry.
+std::u16string StoredKeyName(const CCronEntry& entry) {
+    return HasForeignKeyName(entry) ? entry.KeyName : DecimalText(entry.EntryNumber);
 }
 
 // One value into its field, as a query with the field's buffer reads it: a
@@ -167,6 +180,39 @@
     std::vector<Read> m_read;
 };
 
+// Key names may share their leading number ("007" and "7"), but an entry is
+// found and saved by its number. A plain name keeps its number, even when
+// its entry cannot be read: a save under that number would overwrite the
+// key. Of the other names the first to claim an unused number keeps it, and
+// the rest get the lowest unused ones. With none left, a number stays shared.
+void SeparateNumbers(const std::vector<EntryReader::Read>& found) {
+    std::vector<CCronEntry*> foreign;
+    for (const EntryReader::Read& read : found) {
+        if (read.entry && read.IsWhole() && HasForeignKeyName(*read.entry))
+            foreign.push_back(read.entry.get());
+    }
+    if (foreign.empty())
+        return;
+    std::unordered_set<uint32_t> taken;
+    for (const EntryReader::Read& read : found) {
+        if (read.entry && !HasForeignKeyName(*read.entry))
+            taken.insert(read.entry->EntryNumber);
+    }
+    std::vector<CCronEntry*> sharing;
+    for (CCronEntry* entry : foreign) {
+        if (!taken.insert(entry->EntryNumber).second)
+            sharing.push_back(entry);
+    }
+    uint32_t number = 1;
+    for (CCronEntry* entry : sharing) {
+        while (number <= LargestEntryNumber && taken.count(number) != 0)
+            ++number;
+        if (number > LargestEntryNumber)
+            return;
+        entry->EntryNumber = number++;
+    }
+}
+
 // Keeps the stored form unless this process is the service, which opens
 // it with its computer's secret key (loaded on first need). False when the
 // stored data is not a password form at all.
@@ -194,8 +240,10 @@
 }
 
 // The entries an account's scan found, into its list: each whole one with
-// its password prepared, each other one reported. Returns how many.
+// its number settled and its password prepared, each other one reported.
+// Returns how many.
 int TakeEntries(EntryReader& reader, const std::u16string& account, CronEntryList& list) {
+    SeparateNumbers(reader.Entries());
     std::optional<PasswordKeyPair> keys;
     int count = 0;
     for (EntryReader::Read& read : reader.Entries()) {
@@ -388,11 +436,12 @@
                            [&](const auto& entry) { return entry->EntryNumber == entryNumber; });
     if (it == EntryList.end())
         return 1;
+    const std::u16string keyName = StoredKeyName(**it);
     EntryList.erase(it);
     if (alsoRegistry != 0) {
         // Failures show their own messages; memory and registry may then
         // differ until the next load.
-        DeleteEntryKey(AccountName, DecimalText(entryNumber), computer);
+        DeleteEntryKey(AccountName, keyName, computer);
         if (EntryList.empty())
             DeleteAccountEntries(AccountName, computer);
     }
@@ -401,10 +450,22 @@
 
 int CTabEntry::SaveEntry(const CCronEntry& entry, const std::u16string& computer) {
     const EntryRunRules rules{entry.TimeLimit, entry.Overlap};
-    return WriteEntry(AccountName, entry.EntryNumber, entry.CmdString, entry.DOM, entry.DOW,
-                      entry.Hour, entry.Minute, entry.Month, entry.Enabled, computer,
-                      entry.Impersonate, entry.UserName, entry.Domain, entry.Password,
-                      entry.PasswordSealed, entry.Priority, entry.Interact, &rules);
+    const int result =
+        WriteEntry(AccountName, entry.EntryNumber, entry.CmdString, entry.DOM, entry.DOW,
+                   entry.Hour, entry.Minute, entry.Month, entry.Enabled, computer,
+                   entry.Impersonate, entry.UserName, entry.Domain, entry.Password,
+                   entry.PasswordSealed, entry.Priority, entry.Interact, &rules);
+    // Only this record's own entry moves: a copy may carry the key name of
+    // another entry.
+    CCronEntry* const own = FindEntry(entry.EntryNumber);
+    if (result != 0 || own != &entry || !HasForeignKeyName(entry))
+        return result;
+    // The entry now lies under its number, so the key it was loaded from
+    // goes. When that fails the name stays, and the next save tries again.
+    if (DeleteEntryKey(AccountName, own->KeyName, computer) != 0)
+        return 1;
+    own->KeyName = DecimalText(own->EntryNumber);
+    return 0;
 }
 
 int CTabEntry::AllowAccount(const std::u16string& computer) {
